The saved prefix area, the control record and the block descriptor are copied to and from the resident part using the size of the host-side record. Nothing compares that size with the room the resident layout gives it. If a record grows while the offsets stay put, the program still builds, and writing one record silently damages its neighbour. I want the build to stop with a clear message when one of these three does not exactly fill its place, or when its place lies outside the area that is saved and restored. Behaviour at run time must stay as it is.

Six functions here carry fixed-size byte arrays between a `Run` or a record and the door's PSP segment: `saveArea`, `restoreArea`, `putControl`, `residentControl`, `residentDescriptor` and `putDescriptor`. Each one calls `pc::readBlock` or `pc::writeBlock` with `linearOf(psp)` plus an offset from `resident`, a data pointer and a length. The offset comes from the resident layout, while the length comes from the record, as `SwapControl::SIZE`, `SwapBlockDescriptor::SIZE` or `run.savedArea.size()`. No line ties the two together.

The layout is tight, which is why this matters. `resident::CONTROL` is 0x028F and `resident::DESCRIPTOR` is 0x02F3, so the control record has exactly 100 bytes before the descriptor begins. The descriptor in turn has 16 bytes before `resident::XMS_MOVE` at 0x0303. The header does assert those distances, but it does so with the literals 100 and 16 and not with the `SIZE` constants of the records. A change to a record's size therefore passes those assertions untouched.

Take a control record that gains one word, so that `SwapControl::SIZE` becomes 102 while the offsets stay as they are. With the present code `putControl` writes 102 bytes from 0x028F, and its last two bytes land at 0x02F3 and 0x02F4. That is the `MCB_SEGMENT` word of the resident descriptor. If `putDescriptor` runs afterwards, the damage goes the other way, and `residentControl` reads the descriptor's first word as the end of the control record. Everything compiles, and the fault would probably show up only when a block is re-created at a wrong address.

With the new code the same change does not build. The control record's place is described as running from `resident::CONTROL` to `resident::DESCRIPTOR`, which gives 100 bytes, and the array passed to it has 102. The `static_assert` in `read` and `write` compares the two numbers and stops the compiler with a message about the record and its place. At today's size both numbers are 100, the assertion holds, and the call copies the same 100 bytes to or from the same address as before.

I put the check into a small class template, `ResidentSlot`, whose parameters are the first offset of a place and the offset where the next field starts. The functions `read` and `write` take a `std::array` by reference and deduce its length, so a caller has no length to pass and cannot pass a wrong one. Three aliases name the places used here: `SavedAreaSlot`, `ControlSlot` and `DescriptorSlot`. The six functions then state which place they mean and which bytes go there.

A simpler choice is a few free-standing `static_assert` lines comparing `SwapControl::SIZE` with `DESCRIPTOR - CONTROL` and so on. That would catch today's three cases, but the copy calls would still repeat offset and length separately, and a new record copied in the same manner could be added without its assertion. When the check sits inside the copy itself, using the slot is what brings the check with it. A run-time comparison is worse still, because every value involved is a compile-time constant and the program has no sensible answer to a wrong layout.

The size comparison is for equality and not for "at most". A record that shrinks would do no immediate harm, since the leftover bytes would simply go unused. It would still mean that the offsets no longer describe the records, and the fields are laid out back to back on purpose. A person who changes a record in either direction should have to revisit the offsets, so I let both directions fail.

There is a second condition that the layout depends on. `restoreArea` puts back only the bytes from `resident::SAVED_AREA` up to `resident::CHILD_ENVIRONMENT`, so a record placed outside that range would overwrite prefix bytes that are never given back. `ResidentSlot` therefore also asserts that its bounds lie within that range. The control record's 0x028F to 0x02F3 and the descriptor's 0x02F3 to 0x0303 are well inside 0x005C to 0x0580, and the saved area itself meets both limits exactly. A third assertion demands that a slot starts before it ends, so that swapped bounds give a plain message and not a huge unsigned size.

The saved area goes through the same path although its array is already sized from `resident::SAVED_AREA_BYTES`. Its slot is 0x0580 minus 0x005C, which is 1316 bytes, and that matches the array. Using the slot there keeps one way of copying for all three and protects against a later change to the array's declaration in `Run`.

Nothing changes for callers. The six signatures stay as they are, `putDescriptor` still fills the same five words before writing, and the two reading functions still return copies. The template lives in an unnamed namespace, so it adds no name that the other parts of the swap engine could collide with. It uses `linearOf` and the two block calls exactly as the functions do now. I include `<array>` and `<cstddef>` directly because the template names `std::array` and `size_t` itself.

The comment at the top already says that the control record and the descriptor have one place each. I extend it to say that the size of each place is checked when the program is built, because that is where someone changing a record will look first. The comment on `saveArea` about its timing remains true, as the check says nothing about when the area is saved.

The compiler is the main test, since a successful build proves that the three sizes agree. A run-time test can still pin down that the copies are unchanged: put a control record with every byte distinct, put a descriptor next to it, and read both back. Both should return intact, with the control record's byte 99 and the descriptor's byte 0 being the interesting ones. A second test can fill the area, save it, overwrite it and restore it, and check the bytes at 0x005C and 0x057F as well as the untouched ones at 0x005B and 0x0580.

@@ -3,14 +3,52 @@
  * driver and memory calls that the engine's other pieces share. The records are read out as
  * copies, so a change reaches the resident part only when it is written there. There is one place
  * for the control record and one for the descriptor, and each write replaces what was there.
+ * That a record exactly fills its place is checked when the program is built: the places lie
+ * back to back, so a record that outgrew its own would run into its neighbour.
  */
 #include "sysop/swap_run.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pc/memory.h"
 #include "runtime/dos_file.h"
 #include "runtime/dos_services.h"
 
 namespace sysop::swap_engine {
+
+namespace {
+
+// A place in the resident part, from offset Begin up to End, where the next field starts. The
+// bytes copied to or from it must fill it exactly; a record whose size changes without the
+// offsets following stops the build here.
+template <uint16_t Begin, uint16_t End>
+struct ResidentSlot {
+    static_assert(Begin < End, "a resident slot must start before it ends");
+    // restoreArea brings back this range and no more.
+    static_assert(Begin >= resident::SAVED_AREA && End <= resident::CHILD_ENVIRONMENT,
+                  "a resident slot must lie inside the saved area");
+
+    static constexpr size_t BYTES = size_t(End - Begin);
+
+    template <size_t N>
+    static void read(uint16_t psp, std::array<uint8_t, N>& to) {
+        static_assert(N == BYTES, "the record and its place in the resident part differ in size");
+        pc::readBlock(linearOf(psp) + Begin, to.data(), N);
+    }
+
+    template <size_t N>
+    static void write(uint16_t psp, const std::array<uint8_t, N>& from) {
+        static_assert(N == BYTES, "the record and its place in the resident part differ in size");
+        pc::writeBlock(linearOf(psp) + Begin, from.data(), N);
+    }
+};
+
+using SavedAreaSlot = ResidentSlot<resident::SAVED_AREA, resident::CHILD_ENVIRONMENT>;
+using ControlSlot = ResidentSlot<resident::CONTROL, resident::DESCRIPTOR>;
+using DescriptorSlot = ResidentSlot<resident::DESCRIPTOR, resident::XMS_MOVE>;
+
+}  // namespace
 
 bool swapping(uint8_t method) {
     return method == swap_method::EMS || method == swap_method::XMS || method == swap_method::FILE;
@@ -19,23 +57,23 @@
 // Has to run before anything is built in this area; later it would save resident data instead of
 // the prefix's own bytes.
 void saveArea(Run& run) {
-    pc::readBlock(linearOf(run.psp) + resident::SAVED_AREA, run.savedArea.data(), run.savedArea.size());
+    SavedAreaSlot::read(run.psp, run.savedArea);
 }
 void restoreArea(const Run& run) {
-    pc::writeBlock(linearOf(run.psp) + resident::SAVED_AREA, run.savedArea.data(), run.savedArea.size());
+    SavedAreaSlot::write(run.psp, run.savedArea);
 }
 
 void putControl(const Run& run) {
-    pc::writeBlock(linearOf(run.psp) + resident::CONTROL, run.control.bytes.data(), SwapControl::SIZE);
+    ControlSlot::write(run.psp, run.control.bytes);
 }
 SwapControl residentControl(uint16_t psp) {
     SwapControl c;
-    pc::readBlock(linearOf(psp) + resident::CONTROL, c.bytes.data(), SwapControl::SIZE);
+    ControlSlot::read(psp, c.bytes);
     return c;
 }
 SwapBlockDescriptor residentDescriptor(uint16_t psp) {
     SwapBlockDescriptor d;
-    pc::readBlock(linearOf(psp) + resident::DESCRIPTOR, d.bytes.data(), SwapBlockDescriptor::SIZE);
+    DescriptorSlot::read(psp, d.bytes);
     return d;
 }
 void putDescriptor(uint16_t psp, uint16_t mcb, uint16_t paragraphs, uint16_t dataOffset, uint16_t saved,
@@ -46,7 +84,7 @@
     d.setWord(SwapBlockDescriptor::DATA_OFFSET, dataOffset);
     d.setWord(SwapBlockDescriptor::SAVED_PARAGRAPHS, saved);
     d.setWord(SwapBlockDescriptor::BLOCKS_FOLLOWING, following);
-    pc::writeBlock(linearOf(psp) + resident::DESCRIPTOR, d.bytes.data(), SwapBlockDescriptor::SIZE);
+    DescriptorSlot::write(psp, d.bytes);
 }
 
 // --- DOS and drivers --------------------------------------------------------------
